The parallel port panel describes its LED row in a roundabout way. Captions that are the same eight texts on every drawing are formatted from numbers each time, with a comment that says this happens for every byte, although a byte that changes a few LEDs draws no caption. The lit state is kept in a mask whose bits run opposite to the byte, and the choice between red and white is written twice. Rework the panel so that each LED's weight and caption are stated together and the byte's own bits decide what is lit. The drawn image must stay identical for any value.

The panel is a row of eight LEDs, and everything about an LED follows from its weight: the caption above it and whether it is lit. In the present code that weight is never stated for each LED. It is derived as `LEFTMOST_WEIGHT >> index` once in `lit_leds` and again in `draw_whole_panel`, and the caption is then derived from the weight at run time through `std::to_chars` and a twelve-character buffer.

The comment in `draw_weight_caption` justifies that formatting by saying that there are eight captions for every byte. This is not true of the code around it. Captions are drawn from `draw_whole_panel`, which `draw_parallel_port` reaches when `draw_in_full` is set, when nothing has been drawn yet, or when the drawing colour differs from the stored outline colour. Otherwise only the changed LEDs are refilled, and no text is touched. A reader who trusts the comment looks for a cost in the wrong place, and the texts are constants anyway.

The second awkward part is `lit_leds`. It subtracts weights from the left and sets bit `index` for each LED that is lit, so the result is the byte with its bits reversed. For value 5, the LEDs weighted 4 and 1 are lit, which are indexes 5 and 7, and the mask comes out as 160. Anyone debugging this function has to translate 160 back into 5, although the bits of 5 already say which LEDs are lit.

I put the weights and captions in one table, `LED_WEIGHTS`, ordered from the left so that the position in the table is the index that `led_centre` takes. `LED_COUNT` follows from the size of the table, so the loops and the table cannot disagree about the length. `draw_weight_caption` then needs only the index, and it passes the stored text straight to `outtextxy`. I considered keeping `std::to_chars` and only correcting the comment, but that leaves a buffer and a conversion whose sole purpose is to produce eight known strings.

With the table in place, an LED is lit when its weight is set in the value, and `led_colour` makes that decision for both ways of drawing an LED. `draw_led` and `refill_led` take the shown value instead of a colour, so the RED or WHITE choice appears once. I keep the two functions separate, because one draws the outline as well and the other writes only the inside through `fillellipse_inside`. That distinction is what spares the partial redraw from writing the outlines again.

Replacing the subtraction with a plain bit test would not be equivalent for every `int`. With 300, the present loop subtracts all eight weights and still has 45 left, so it lights the whole row. Testing the bits of 300 directly would light only 32, 8 and 4. A negative value lights nothing today, whereas its bits would light several LEDs. The devices are meant to receive 0 to 254, but the function accepts any `int`, and I do not want a tidy-up to change what it draws. `shown_value` therefore clamps to the range 0 to `ALL_LIT`, which is 255, and this gives the same row as the loop on both sides of the range.

The partial redraw keeps its shape. Suppose the panel shows 5 and the next value is 6. Today the two masks are 160 and 96, their exclusive or is 192, and so indexes 6 and 7 are refilled. With the new code the exclusive or of 5 and 6 is 3, which matches the weights 2 and 1, and those stand at the same indexes 6 and 7. The LED weighted 2 turns red and the LED weighted 1 turns white, exactly as before. The loop still runs from left to right, so the refills also happen in the same order.

The remembered value has to go through the same clamp before the comparison, because `memory.parallel_value` holds the value as it was passed. If the panel was drawn for 300 and then receives 255, both clamp to 255 and nothing is refilled, which matches the present result. I leave the stored value unclamped, since `NOT_DRAWN` is compared with that field and other code may read it.

The whole-panel path also keeps its order: the "Parallela" caption first, then for each index the weight caption followed by the LED. Each operation receives the same coordinates, text and colours, so the image should match pixel for pixel. The one cost of the table is that each weight is written twice, as a number and as a text. The pairs sit side by side on one line, and a mismatch there is easy to spot.

The existing tests already check the caption texts and the LED discs at the positions given by `led_caption_position` and `led_centre`, and neither function needs to change. The cases worth pinning down are 0 and 254 for the ends of the received range, and the step from 5 to 6, where two neighbouring LEDs swap. Each should give the same image whether `draw_in_full` is set or not. A case with 300 and one with a negative value would protect the clamp, because without it those are the inputs that would go wrong.

@@ -4,14 +4,23 @@
 // each LED is refilled and each caption's opaque text cell covers the old one, so nothing
 // needs erasing; once drawn, a new value refills only the LEDs whose state it changes (see
 // drawn_memory). Depends on gfx.
-#include <charconv>
+#include <algorithm>
 
 #include "device_geometry.h"
 #include "gfx.h"
 
-constexpr int LED_COUNT = 8;
 constexpr int LED_PITCH = 4 * LED_RADIUS;
-constexpr int LEFTMOST_WEIGHT = 128;
+
+// The LEDs from the left, by index: the bit of the value each one shows, and its caption.
+struct LedWeight {
+    int bit;
+    const char *caption;
+};
+constexpr LedWeight LED_WEIGHTS[] = {
+    {128, "128"}, {64, "64"}, {32, "32"}, {16, "16"}, {8, "8"}, {4, "4"}, {2, "2"}, {1, "1"},
+};
+constexpr int LED_COUNT = sizeof LED_WEIGHTS / sizeof LED_WEIGHTS[0];
+constexpr int ALL_LIT = 2 * LED_WEIGHTS[0].bit - 1;
 
 // Just above the bottom of the window, whatever its height.
 static double led_row_y() {
@@ -31,62 +40,56 @@
     return {getmaxx() / 2 - 110, int(led_row_y() - 10.0)};
 }
 
-static void draw_weight_caption(int index, int weight) {
-    // Eight of these for every byte: to_chars skips the format parsing of snprintf.
-    char text[12];
-    *std::to_chars(text, text + sizeof text - 1, weight).ptr = '\0';
+static void draw_weight_caption(int index) {
     PanelPoint at = led_caption_position(index);
-    outtextxy(at.x, at.y, text);
+    outtextxy(at.x, at.y, LED_WEIGHTS[index].caption);
 }
 
-static void draw_led(int index, int colour) {
+// The inside of an LED while the row shows a value from 0 to ALL_LIT.
+static int led_colour(int index, int shown) {
+    return shown & LED_WEIGHTS[index].bit ? RED : WHITE;
+}
+
+static void draw_led(int index, int shown) {
     PanelPoint centre = led_centre(index);
-    setfillstyle(SOLID_FILL, colour);
+    setfillstyle(SOLID_FILL, led_colour(index, shown));
     fillellipse(centre.x, centre.y, LED_RADIUS, LED_RADIUS);
 }
 
 // An LED whose outline stands in the drawing colour: only its inside changes.
-static void refill_led(int index, int colour) {
+static void refill_led(int index, int shown) {
     PanelPoint centre = led_centre(index);
-    setfillstyle(SOLID_FILL, colour);
+    setfillstyle(SOLID_FILL, led_colour(index, shown));
     fillellipse_inside(centre.x, centre.y, LED_RADIUS, LED_RADIUS);
 }
 
-// Bit i set when the LED of index i is lit, taking the weights from the leftmost down.
-static unsigned lit_leds(int value) {
-    unsigned lit = 0;
-    int remaining = value;
-    for (int index = 0; index < LED_COUNT; index++) {
-        int weight = LEFTMOST_WEIGHT >> index;
-        if (remaining >= weight) {
-            remaining -= weight;
-            lit |= 1u << index;
-        }
-    }
-    return lit;
+// What the row shows for a value: the value itself when eight bits hold it, else the nearest
+// it can show, no LED lit below 0 and every LED lit above ALL_LIT.
+static int shown_value(int value) {
+    return std::clamp(value, 0, ALL_LIT);
 }
 
-static void draw_whole_panel(unsigned lit) {
+static void draw_whole_panel(int shown) {
     PanelPoint caption = parallel_caption_position();
     outtextxy(caption.x, caption.y, "Parallela");
     for (int index = 0; index < LED_COUNT; index++) {
-        draw_weight_caption(index, LEFTMOST_WEIGHT >> index);
-        draw_led(index, lit >> index & 1 ? RED : WHITE);
+        draw_weight_caption(index);
+        draw_led(index, shown);
     }
 }
 
 void draw_parallel_port(int value) {
     DrawnMemory &memory = drawn();
-    unsigned lit = lit_leds(value);
+    int shown = shown_value(value);
     // Every LED's outline is drawn again in the drawing colour: unless it is the one they
     // show, the whole panel changes.
     if (draw_in_full || memory.parallel_value == NOT_DRAWN ||
         memory.parallel_outline != getcolor()) {
-        draw_whole_panel(lit);
+        draw_whole_panel(shown);
     } else {
-        unsigned changed = lit ^ lit_leds(memory.parallel_value);
+        int changed = shown ^ shown_value(memory.parallel_value);
         for (int index = 0; index < LED_COUNT; index++)
-            if (changed >> index & 1) refill_led(index, lit >> index & 1 ? RED : WHITE);
+            if (changed & LED_WEIGHTS[index].bit) refill_led(index, shown);
     }
     memory.parallel_value = value;
     memory.parallel_outline = getcolor();
